The drawing preview tests do not pin down which picture ends up in a saved DWG file. A picture stored upside down, shifted or swapped for another would go unnoticed. Check that the file gives back the picture the renderer supplied, pixel for pixel. Also check that a save asking for a picture while no renderer is installed still succeeds and stores none.

The test that ends with `EXPECT_EQ(rendered, 1)` counts how often the renderer runs, then puts `RenderDrawingPreview` back. A count says that the renderer was asked. It says nothing about whether the bytes it returned are the ones a reader later finds in the file. The other preview checks probably look at size and at the number of distinct colours, and a flipped or shifted picture would satisfy both.

The cleanest way to check the stored picture is to supply a known one. Comparing against the output of `RenderDrawingPreview` would tie the check to how lines are drawn, so I use a renderer that returns a prepared 8-bit `CDib` of `kDrawingPreviewWidth` by `kDrawingPreviewHeight`. Its bytes follow `i % 251`. The width is 180, a multiple of four, so the rows carry no padding and the picture is one run of 18720 bytes. I compare pixels and not the whole packed block, because reading a picture may legitimately normalise its header or colour table, and that is not what this test is about.

The pattern has to expose misplaced pixels. Byte 0 is 0 and byte 180, the start of the second row, is 180. The last row starts at byte 18540, whose value is 217. If the rows were stored in reverse, the first byte read back would be 217 instead of 0, and the comparison would fail. A shift by one pixel would put 1 where 0 belongs. A check for at least two distinct values would accept both of those pictures. Width, height and bit count are asserted before the comparison, so a picture of the wrong shape stops the test before any bytes are read beyond its end.

The second case is the empty renderer. The declaration of `SetDwgPreviewRenderer` promises that files are saved without a preview when the function is empty, and `ReadFilePreview` promises an empty picture when it answers false. With `FcDwgPreviewRenderer()` installed and the preview requested, the save should therefore give `FcSaveResult::kDone`, `ReadFilePreview` should answer false, and `IsEmpty()` should be true. This matters for any program that saves before the window has installed its renderer.

The renderer is global state, so a test that leaves its own installed would affect whichever test runs next. Here it would also leave a lambda holding a reference to a destroyed `CDib`. The existing test restores the renderer on its last line, but an `ASSERT` that fails earlier in a test returns before such a line. I therefore put installing, saving and restoring into one small helper, `SaveWithRenderer`, which hands back the save result, so the assertion happens only after `RenderDrawingPreview` is in place again. The existing test installs its renderer across several saves, including ones that do not ask for a picture, so the helper does not fit it and I leave it as it is.

@@ -27,6 +27,15 @@
     for (int i = 0; i < picture.GetWidth(); ++i) values.insert(rows[j * stride + i]);
   }
   return values;
+}
+
+// Saves the drawing with the picture the given renderer makes, then puts
+// the program's own renderer back, before the caller judges the result.
+FcSaveResult SaveWithRenderer(FcGraph& graph, const std::string& path, const FcDwgPreviewRenderer& renderer) {
+  SetDwgPreviewRenderer(renderer);
+  const FcSaveResult result = SaveDrawing(graph, path, FcFileKind::kDwg, true, true);
+  SetDwgPreviewRenderer(RenderDrawingPreview);
+  return result;
 }
 
 // A drawing without a screen, as a save run from a script has it: the
@@ -78,4 +87,44 @@
   SetDwgPreviewRenderer(RenderDrawingPreview);
 }
 
+TEST(DrawingPreviewTest, TheStoredPictureIsTheOneTheRendererGave) {
+  TempDir dir;
+  FcGraph graph;
+  AddTestLine(graph, {0, 0}, {1, 1});
+  CDib given;
+  ASSERT_TRUE(given.CreateBlank(8, kDrawingPreviewWidth, kDrawingPreviewHeight));
+  int bitCount = 0;
+  int stride = 0;
+  std::uint8_t* rows = given.GetBits(&bitCount, &stride);
+  ASSERT_NE(rows, nullptr);
+  // Rows of this width have no padding; no two neighbouring rows are alike.
+  const int size = kDrawingPreviewWidth * kDrawingPreviewHeight;
+  for (int i = 0; i < size; ++i) rows[i] = static_cast<std::uint8_t>(i % 251);
+
+  const std::string path = dir.path() + "given.dwg";
+  const auto giveIt = [&given](FcGraph&, std::vector<std::uint8_t>& dib) {
+    dib = given.GetMemory();
+    return true;
+  };
+  ASSERT_EQ(SaveWithRenderer(graph, path, giveIt), FcSaveResult::kDone);
+  CDib stored;
+  ASSERT_TRUE(ReadFilePreview(path, stored));
+  ASSERT_EQ(stored.GetWidth(), kDrawingPreviewWidth);
+  ASSERT_EQ(stored.GetHeight(), kDrawingPreviewHeight);
+  const std::uint8_t* kept = stored.GetBits(&bitCount, &stride);
+  ASSERT_EQ(bitCount, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + size), std::vector<std::uint8_t>(rows, rows + size));
+}
+
+TEST(DrawingPreviewTest, WithoutARendererTheDrawingIsSavedWithoutAPicture) {
+  TempDir dir;
+  FcGraph graph;
+  AddTestLine(graph, {0, 0}, {1, 1});
+  const std::string path = dir.path() + "plain.dwg";
+  ASSERT_EQ(SaveWithRenderer(graph, path, FcDwgPreviewRenderer()), FcSaveResult::kDone);
+  CDib none;
+  EXPECT_FALSE(ReadFilePreview(path, none));
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
